While an album extension request runs, the "Extend Album Design" dialog gives no sign of it and looks exactly as it did before "Extend Album" was pressed. A user on a slow connection can easily press the button again, and each press extends the design by the chosen weeks once more. The dialog should say that the extension is under way and accept no second submission or change of duration until the request ends. "Cancel" should stay available. After a connection failure the dialog should be usable again, so the user can retry or choose another duration.

Pressing "Extend Album" sends the `submittedalbumextension` command, which leads to `extendAlbum`. That method hands the work to `m_calls.request` and returns at once, because the call to the service runs on a background task. Nothing in the dialog changes in between. The combo box and both buttons stay enabled, and no text says that anything is happening. Unless the user closes it, the dialog closes only when the answer arrives, so on a slow connection the user looks at a dialog that seems to have ignored the click.

This is more than a cosmetic gap, because the request is not idempotent. `HostedAlbumRequests::extendAlbum` moves the album's end on by `position + 1` weeks from wherever it is now. Suppose the user has chosen "3 weeks", which is index 2, and clicks twice because nothing seemed to happen. With the present lines, two requests go out with position 2. If the service accepts them one after the other, the design gains six weeks, while each notice speaks of three. With the new lines the first click disables the button, so one request goes out and the design gains three weeks.

I want the dialog itself to carry this state, since that is where the user is looking. A line of text above the buttons says that the design is being extended. The combo box and "Extend Album" are disabled for as long as the request runs. Disabling the combo box matters too: `position` and `chosen` are read before the request starts, so a later change of duration would look accepted and have no effect on that request.

An alternative is a silent flag that makes `extendAlbum` return early while a request is pending. It would stop the duplicate request, but the user would still see a dead dialog. It would also need a new member in the class, although the state really belongs to one particular dialog. Enabled and disabled widgets already express it, so I put the switch in a file-local function, `showRequestRunning`, which takes the dialog and a bool. It finds the note and the button by object name and the combo box by type, because the dialog holds only one.

The harder part is getting out of the running state. A success or a refusal needs no work, because the `done` callback closes the dialog in both cases. After an input/output failure the dialog stays open, and `HostingCalls::request` then asks whether to try again. Only "Try Again" calls back into this class; choosing "Cancel" in that question merely redraws the panel. If I re-enabled the widgets in the retry callback, a user who declined the retry would be left with a dialog that could no longer submit anything.

The work function is the one place here that learns of every reported failure, so the reset starts there. It runs off the GUI thread and must not touch widgets, so it passes the reset to `UiUtils::invokeLater`, which may be called from any thread. The reset is queued before the work returns, and the task's completion is posted to the GUI thread only after that. The widgets should therefore be enabled again before the question appears. "Try Again" then calls `extendAlbum`, which reads the combo box afresh and puts the dialog back into the running state.

The queued reset captures a `QPointer` to the dialog that the request was started from, not `this` and not whatever `m_extensionDialog` holds later. If the user closes the dialog while the request runs, the pointer becomes null when the dialog is destroyed and `showRequestRunning` returns without doing anything. If another dialog has been opened by then, a failure of the older request leaves its widgets alone. The null check also covers a call to `extendAlbum` at a moment when `m_extensionDialog` is already cleared but the combo box still exists; that call sends its request as it does today.

I leave "Cancel" enabled on purpose. A request that hangs should not trap the user in a modal dialog. Its meaning does not change: it closes the dialog, the request already sent is not withdrawn, and the outcome is still reported. If the work threw instead of returning a failure, the reset would not be queued, but "Cancel" would still let the user out. `HostedAlbumRequests` reports input/output failures as results, so I see no need for extra machinery for that case.

Keyboard focus needs some care. When Qt disables the focused widget it passes the focus to the next one that can take it, which could be "Cancel" here. A second press of Return would then close the dialog, which is a poor answer to the very impatience I want to absorb. So the dialog itself takes the focus before the widgets are disabled. Return then goes to the dialog's main action, which is disabled, and nothing happens. After a failure the focus goes to "Extend Album", so Return submits again, even if the combo box had the focus before.

The note needs a row of its own, so the single 20-pixel gap between the combo box and the buttons becomes a 10-pixel gap, the note's row and another 10-pixel gap, and the buttons move to row 7. The dialog is sized once, by `adjustSize`, before it is positioned. A note that took up space only when shown would need room that the dialog does not have by then. I therefore hide it with `setRetainSizeWhenHidden`, which should keep its row reserved from the start. The visible cost is a dialog that is slightly taller than today, with an empty line above the buttons.

A test should hold the service's answer back and click "Extend Album" twice. It should find one request, a visible note, a disabled combo box and an enabled "Cancel". A second test should let the request fail and decline the retry, then check that the note is hidden, that both controls are enabled and that the chosen duration is still selected. It should then submit again and see a second request go out.

Two smaller cases are also worth pinning down. Closing the dialog before a failure arrives must not crash when the queued reset runs. Choosing "Try Again" must bring the note back while the repeated request runs. The texts of the success and refusal messages do not depend on any of this, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the extension dialog, remembers the design it was opened for and sends the chosen length
  * to the service. The buttons only send command names through m_command; the work itself sits in
  * the public extendAlbum and cancel. checkExtendAlbumDesign has to come first, because extendAlbum
- * reads the record and the combo box it stores.
+ * reads the record and the combo box it stores. While a request runs the dialog says so and takes
+ * no second one; an input/output failure makes it usable again.
  */
 #include "storefront/ui/HostingExtension.h"
 
@@ -17,8 +18,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace orvella {
+
+namespace {
+
+// The names by which showRequestRunning finds these two widgets in the dialog.
+constexpr char EXTEND_BUTTON[] = "extendAlbumButton";
+constexpr char RUNNING_NOTE[] = "extendAlbumRunning";
+
+// Shows in the dialog whether its extension request is under way. While it is, the note stands
+// above the buttons, and the choice and "Extend Album" are disabled, since every request moves the
+// design's end on once more. "Cancel" stays enabled: it closes the dialog, and the outcome is
+// still reported. Does nothing once the dialog has been destroyed. GUI thread.
+void showRequestRunning(QDialog *dialog, bool running)
+{
+    if (!dialog)
+        return;
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(RUNNING_NOTE));
+    auto *durations = dialog->findChild<QComboBox *>();
+    auto *extend = dialog->findChild<QPushButton *>(QLatin1String(EXTEND_BUTTON));
+    // The dialog takes the focus before the widgets are disabled. Otherwise Qt could pass it on to
+    // "Cancel", and a second Return would close the dialog.
+    if (running)
+        dialog->setFocus();
+    note->setVisible(running);
+    durations->setEnabled(!running);
+    extend->setEnabled(!running);
+    if (!running)
+        extend->setFocus();
+}
+
+} // namespace
 
 HostingExtension::HostingExtension(HostingCalls &calls,
                                    std::shared_ptr<HostedAlbumRequests> requests,
@@ -44,7 +76,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Extend Album Design"));
     dialog->setModal(true);
-    auto *layout = new TableLayout({20, P, 10, P, 20}, {20, P, 15, P, 20, P, 20}, dialog);
+    auto *layout = new TableLayout({20, P, 10, P, 20}, {20, P, 15, P, 10, P, 10, P, 20}, dialog);
     layout->addWidget(HostingPageKit::label(
                           QStringLiteral("<html>Select the amount of addition time that you would like to "
                                          "extend<p>your album. To cancel this extention, press 'Cancel' "
@@ -55,19 +87,30 @@
     layout->addWidget(m_durations, QStringLiteral("1,3,3,3,c,c"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     auto *extend = new QPushButton(QStringLiteral("Extend Album"));
+    extend->setObjectName(QLatin1String(EXTEND_BUTTON));
     QObject::connect(cancel, &QPushButton::clicked, dialog, [this] {
         m_command(QStringLiteral("cancelalbumextension"), QString());
     });
     QObject::connect(extend, &QPushButton::clicked, dialog, [this] {
         m_command(QStringLiteral("submittedalbumextension"), QString());
     });
+    // Hidden until a request runs. It keeps its row meanwhile, because the dialog is sized only
+    // once, before it opens.
+    auto *note = HostingPageKit::label(
+        QStringLiteral("<html>Extending your album design. Please wait."));
+    note->setObjectName(QLatin1String(RUNNING_NOTE));
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    layout->addWidget(note, QStringLiteral("1,5,3,5,c,c"));
+    note->hide();
     auto *buttons = new QWidget;
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(cancel);
     row->addWidget(extend);
     DialogDefaults::setMainAction(extend);
-    layout->addWidget(buttons, QStringLiteral("1,5,3,5,c,c"));
+    layout->addWidget(buttons, QStringLiteral("1,7,3,7,c,c"));
     // The size has to be settled first, since the position is worked out from it.
     dialog->adjustSize();
     dialog->move(UiUtils::getLocationRelativeTo(dialog->size(), bounds));
@@ -95,8 +138,18 @@
     const QString chosen = m_durations->currentText();
     const QString id = m_recordInWork->getRemoteAlbumID();
     const std::shared_ptr<HostedAlbumRequests> requests = m_requests;
+    // The request's own dialog: another one may have taken its place when the answer comes.
+    const QPointer<QDialog> dialog = m_extensionDialog;
+    showRequestRunning(dialog, true);
     m_calls.request<bool>(
-        [requests, id, position] { return requests->extendAlbum(id, position); },
+        [requests, id, position, dialog] {
+            const IoResult<bool> extended = requests->extendAlbum(id, position);
+            // Queued from here because the retry callback does not run when the person declines to
+            // try again. It comes before the question, so the dialog is usable by then.
+            if (!extended)
+                UiUtils::invokeLater([dialog] { showRequestRunning(dialog, false); });
+            return extended;
+        },
         [this, chosen](bool extended) {
             // The dialog closes whether the service extended the design or refused. After an
             // input/output failure it stays open, so Try Again reads the combo box afresh.
